The text encoding tests check the conversions, the '?' replacement and the standard error filter only on picked strings, so a mistake at an untried byte value would pass unnoticed. The filter is also written to only with whole strings, never one character at a time. I'd like the tests to cover all 256 byte values for both conversions and for the control character rule, and to hold the filter to the same output as text that leaves by the other route. Refused UTF-8 should also be refused in the middle of good text.

The rules under test are rules about byte values. Latin-1 text has one byte per character, so there are exactly 256 inputs of length one, and each of them has a definite UTF-8 form and is or is not a control character. The present checks loop over tables of chosen strings. Those tables read well as examples, but a value that nobody put in a table is not checked at all.

The control character rule is where this matters most, because it consists of ranges with edges. C0 except the line feed, DEL, and C1 are shown as '?', and everything else passes. An off-by-one at such an edge changes one byte value, and a table catches it only if that value happens to be in it. With so few values, checking all of them costs next to nothing and removes the need to guess which ones matter.

The second gap is in how the filter is driven. The present loop writes each piece with `err << piece`, which hands a whole string to the stream buffer and so reaches its `xsputn`. The class also overrides `overflow`, which is what a single `put` on the stream ends up calling when the buffer has no put area. That override deserves its own check, since the filter has to remember a lead byte C2 until it sees what follows, and that memory must work the same way through both entry points.

I therefore want two small helpers at the top of the anonymous namespace. `everyByte` returns the 256 values in order as one string. `throughFilter` owns the target stream, the filter and the `std::ostream`, writes the pieces either whole or byte by byte, flushes, and returns what arrived. It keeps the inner scope of the present loop, so the filter is destroyed before the target is read. Without the helper, the setup would have to be repeated for each way of writing.

For the conversions, the expected UTF-8 is computed in the test from the definition of the encoding and not taken from the function under test. A byte below 0x80 stays as it is. For 0xE9, the shift by six gives 3, so the first byte is 0xC3, and the low six bits are 0x29, so the second byte is 0xA9. The test expects `latin1ToUtf8` to give those two bytes and `utf8ToLatin1` to give 0xE9 back. It then converts all the values as one text of 256 characters, whose UTF-8 form is 384 bytes long, so that neighbouring characters are covered too.

For control characters, the test states the rule as a condition: below 0x20 and not the line feed, or from 0x7F up to but not including 0xA0. It checks `isControlChar` against that directly, and then `textForOutside` in both modes. Take the upper edge of C1 as an example. Byte 0x9F must come out as '?' in both modes, while 0xA0 must come out as itself without UTF-8 and as C2 A0 with it. I write the condition out in the test because using `isControlChar` to compute the expected value would only show that the functions agree with each other.

The filter's table stays, and each row is now checked twice. The last row writes "Mu\xF1oz \x9B\x07\x7F" and then "\x1b" without UTF-8. Today that is two string insertions, and the expected output is the name, a space and four question marks. With the helper, the same two insertions are still checked, and the same bytes sent one by one with `put` must give the same text. A row that fails only the second time carries the words "byte by byte" in its message, so it is clear which way of writing is at fault.

Agreement between the filter and `textForOutside` deserves a check of its own, since both are meant to follow one rule. Without UTF-8, the filter receives the 256 bytes directly. With UTF-8, it receives the result of `latin1ToUtf8`, because it works on text that is already encoded. Of the 256 characters, 64 are control characters: 31 in C0, DEL, and 32 in C1. In UTF-8 mode both routes should therefore give 352 bytes: 128 for the ASCII half, 32 question marks for C1, and 192 for the remaining 96 characters.

The refusal test passes each bad sequence on its own, so in every row but "Mu\xF1oz" the fault starts at the first byte. A decoder that stopped at the fault and returned what it had so far would deserve a check as well. I put each sequence between "Baker" and "Tom" and expect `std::nullopt` again. The lone "\x80" becomes "Baker\x80Tom", which is still not valid UTF-8. A sequence that was cut short stays invalid too, because the letter T is not a continuation byte.

The final check there covers `textFromOutside` without UTF-8, where bytes are taken as they are. One name with one high byte is a thin sample for that statement, so I also pass all 256 values and expect them back unchanged. This includes the control characters, which are replaced when text leaves and not when it enters.

I leave some things out on purpose. I do not flush between a C2 and the byte after it, because what the filter should show in that case is a separate question. I also do not test `localeIsUtf8`, since its answer depends on the locale of the process. The existing rows and expectations all stay, so the tests only become stricter, and each new expectation follows from the rules the program already states for these functions.

@@ -12,6 +12,32 @@
 #include <vector>
 
 namespace {
+
+// Every byte once, from 0x00 to 0xFF: each character program text can hold.
+std::string everyByte() {
+  std::string bytes;
+  for (int b = 0; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// What the error filter passes on when `pieces` are written to it, each as a
+// whole or, when `byByte` is set, one character at a time.
+std::string throughFilter(const std::vector<std::string>& pieces, bool utf8, bool byByte) {
+  std::ostringstream target;
+  {
+    controlFilter filter(target.rdbuf(), utf8);
+    std::ostream err(&filter);
+    for (const std::string& piece : pieces) {
+      if (byByte) {
+        for (const char c : piece) err.put(c);
+      } else {
+        err << piece;
+      }
+    }
+    err << std::flush;
+  }
+  return target.str();
+}
 
 TEST(TextEncoding, Latin1GoesOutAsUtf8AndComesBack) {
   struct pair {
@@ -37,6 +63,24 @@
   }
 }
 
+// The same for every byte, alone and all in one text: ASCII stays as it is,
+// the others become two bytes.
+TEST(TextEncoding, EveryByteGoesOutAsUtf8AndComesBack) {
+  std::string allUtf8;
+  for (const char c : everyByte()) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    const std::string latin1(1, c);
+    std::string utf8 = latin1;
+    if (b >= 0x80)
+      utf8 = std::string{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(latin1ToUtf8(latin1), utf8) << "byte " << int{b};
+    EXPECT_EQ(utf8ToLatin1(utf8), latin1) << "byte " << int{b};
+    allUtf8 += utf8;
+  }
+  EXPECT_EQ(latin1ToUtf8(everyByte()), allUtf8);
+  EXPECT_EQ(utf8ToLatin1(allUtf8), everyByte());
+}
+
 // A name read from a file may hold ESC [ ... or other control characters;
 // what leaves shows each as '?', lines still end where they did.
 TEST(TextEncoding, ControlCharactersLeaveAsQuestionMarks) {
@@ -58,8 +102,22 @@
   }
 }
 
+// C0 but the line feed, DEL and C1 are replaced; every other byte is shown.
+TEST(TextEncoding, EveryByteLeavesAsItselfUnlessItIsAControlCharacter) {
+  for (const char c : everyByte()) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    const bool control = (b < 0x20 && b != '\n') || (b >= 0x7F && b < 0xA0);
+    const std::string latin1(1, c);
+    EXPECT_EQ(isControlChar(b), control) << "byte " << int{b};
+    EXPECT_EQ(textForOutside(latin1, false), control ? "?" : latin1) << "byte " << int{b};
+    EXPECT_EQ(textForOutside(latin1, true), control ? "?" : latin1ToUtf8(latin1))
+        << "byte " << int{b};
+  }
+}
+
 // Standard error goes through a filter: the same rule for bytes written in
-// pieces, and in UTF-8 only the C1 forms among the bytes from 0x80 on.
+// pieces or one at a time, and in UTF-8 only the C1 forms among the bytes
+// from 0x80 on.
 TEST(TextEncoding, TheErrorFilterShowsControlCharactersAsQuestionMarks) {
   struct filtered {
     bool utf8;
@@ -74,14 +132,17 @@
       {false, {"Mu\xF1oz \x9B\x07\x7F", "\x1b"}, "Mu\xF1oz ????"},
   };
   for (const filtered& c : cases) {
-    std::ostringstream target;
-    {
-      controlFilter filter(target.rdbuf(), c.utf8);
-      std::ostream err(&filter);
-      for (const std::string& piece : c.pieces) err << piece;
-      err << std::flush;
-    }
-    EXPECT_EQ(target.str(), c.shown);
+    EXPECT_EQ(throughFilter(c.pieces, c.utf8, false), c.shown);
+    EXPECT_EQ(throughFilter(c.pieces, c.utf8, true), c.shown) << "byte by byte";
+  }
+}
+
+// Standard error and the other edges show the same text in the same way.
+TEST(TextEncoding, TheErrorFilterAgreesWithTextForOutside) {
+  const std::string all = everyByte();
+  for (const bool byByte : {false, true}) {
+    EXPECT_EQ(throughFilter({latin1ToUtf8(all)}, true, byByte), textForOutside(all, true));
+    EXPECT_EQ(throughFilter({all}, false, byByte), textForOutside(all, false));
   }
 }
 
@@ -99,9 +160,12 @@
        }) {
     EXPECT_EQ(utf8ToLatin1(utf8), std::nullopt) << utf8;
     EXPECT_EQ(textFromOutside(utf8, true), std::nullopt) << utf8;
+    // Good text around it does not help.
+    EXPECT_EQ(utf8ToLatin1("Baker" + utf8 + "Tom"), std::nullopt) << utf8;
   }
   // Without a UTF-8 locale the bytes are taken as they are.
   EXPECT_EQ(textFromOutside("Mu\xF1oz", false), std::string("Mu\xF1oz"));
+  EXPECT_EQ(textFromOutside(everyByte(), false), everyByte());
 }
 
 }  // namespace
